In the slice-wise statistics benchmark, make_volume and the brain mask in make_data each spell out the same image set-up: the NX x NY x NZ grid, the 2 x 2 x 2.5 voxel size and the triple loop over voxels. These copies have to be kept in step by hand. State that set-up once for both images, and keep every voxel value, including the noise, exactly as it is.

Two pieces of code build a 3D image voxel by voxel here, and they differ only in the value they give a voxel. make_volume allocates NX by NY by NZ, calls setdims(2.0f, 2.0f, 2.5f), loops over k, j and i, and stores a sine pattern plus noise. The mask part of make_data repeats the allocation, the setdims call and the three loops, and stores 1 or 0 depending on an ellipsoid test. If someone changes the voxel size or the grid in one copy and forgets the other, the mask no longer matches the data it is written next to.

I move the shared part into a small function template, make_image, which takes a callable and stores its result for each (i, j, k). make_volume and the mask then keep only their own formula. A helper that merely fills an existing volume would remove the loops but leave the sizes and the setdims call duplicated, and those are the values that must agree. A std::function parameter would also work, but a template parameter accepts the lambdas directly and avoids an indirect call per voxel. The 4D volume v in make_data keeps its own setdims call, because it has NT time points and is filled one time point at a time from make_volume.

The sensitive point is the order of the calls. The noise comes from one std::mt19937 that advances with each voxel, so the image depends on i running fastest, then j, then k. make_image keeps that nesting, and its comment states the order, because the callable in make_volume relies on it. That lambda captures gen and u by reference, so the generator keeps advancing from voxel to voxel. Both objects outlive the call, since make_image returns before make_volume does.

Two examples show that the values stay put. For make_volume(400.0f, 20.0f, 1), voxel (0, 0, 0) is 400 plus the first draw, and voxel (1, 0, 0) is about 402.0 plus the second draw. Both hold under the present loops and under make_image, because the float expression and the draw order are the same. In the mask, voxel (47, 47, 29) has r of about 0.0006 and becomes 1, while the corner (0, 0, 0) has r of about 3.69 and becomes 0, again in both forms. The index type stays int64_t, so the conversions to float and double do not change either.

Because the contents are identical, a data.nii.gz or mask.nii.gz written earlier remains valid and does not have to be regenerated. A check should compare voxels exactly, not within a tolerance: one make_volume result per seed against the present loops, and the whole mask against the present ellipsoid test. An accidental swap of the loop order would leave the mask correct and alter only the noisy images, so the comparison of make_volume is the one that matters most.

@@ -34,18 +34,28 @@
 
 std::string F(const std::string& n) { return DIR + "/" + n; }
 
+// One 3D image on the common grid, with voxel (i, j, k) set to value(i, j, k). The calls run with i
+// fastest, then j, then k; a value that draws random numbers relies on that order.
+template <class Value>
+Vol make_image(Value value)
+{
+  Vol v(NX, NY, NZ);
+  v.setdims(2.0f, 2.0f, 2.5f);
+  for (int64_t k = 0; k < NZ; k++)
+    for (int64_t j = 0; j < NY; j++)
+      for (int64_t i = 0; i < NX; i++) v(i, j, k) = value(i, j, k);
+  return v;
+}
+
 // The fixed seed and loop order make the noise repeat exactly between runs. With base 400 and amp
 // 20 the values lie between about 380 and 421.
 Vol make_volume(float base, float amp, unsigned int seed)
 {
-  Vol v(NX, NY, NZ);
-  v.setdims(2.0f, 2.0f, 2.5f);
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  for (int64_t k = 0; k < NZ; k++)
-    for (int64_t j = 0; j < NY; j++)
-      for (int64_t i = 0; i < NX; i++) v(i, j, k) = base + amp * std::sin(0.1f * i + 0.07f * j + 0.05f * k) + u(gen);
-  return v;
+  return make_image([&](int64_t i, int64_t j, int64_t k) {
+    return base + amp * std::sin(0.1f * i + 0.07f * j + 0.05f * k) + u(gen);
+  });
 }
 
 // A b0 and two diffusion-weighted volumes with a brain-shaped mask, written once.
@@ -61,17 +71,13 @@
   v.setdims(2.0f, 2.0f, 2.5f);
   for (int64_t t = 0; t < NT; t++) v[t] = make_volume(t ? 100.0f : 400.0f, 20.0f, static_cast<unsigned int>(t + 1));
   PELVAR::write_volume(v, F("data.nii.gz"));
-  Vol m(NX, NY, NZ);
-  m.setdims(2.0f, 2.0f, 2.5f);
-  for (int64_t k = 0; k < NZ; k++)
-    for (int64_t j = 0; j < NY; j++)
-      for (int64_t i = 0; i < NX; i++) {
-        // Squared distance from the grid centre in units of the semi-axes 40, 44 and 28 voxels.
-        // Voxel (47, 47, 29) gives nearly 0 and is inside; the corner (0, 0, 0) gives about 3.7
-        // and is outside.
-        const double r = std::pow((i - 47.5) / 40.0, 2) + std::pow((j - 47.5) / 44.0, 2) + std::pow((k - 29.5) / 28.0, 2);
-        m(i, j, k) = r < 1.0 ? 1.0f : 0.0f;
-      }
+  Vol m = make_image([](int64_t i, int64_t j, int64_t k) {
+    // Squared distance from the grid centre in units of the semi-axes 40, 44 and 28 voxels.
+    // Voxel (47, 47, 29) gives nearly 0 and is inside; the corner (0, 0, 0) gives about 3.7
+    // and is outside.
+    const double r = std::pow((i - 47.5) / 40.0, 2) + std::pow((j - 47.5) / 44.0, 2) + std::pow((k - 29.5) / 28.0, 2);
+    return r < 1.0 ? 1.0f : 0.0f;
+  });
   PELVAR::write_volume(m, F("mask.nii.gz"));
   std::ofstream(F("acqp.txt")) << "0 1 0 0.05\n";
   std::ofstream(F("index.txt")) << "1 1 1\n";
